The title button tests only press buttons that are present and shown. They do not check that hiding the right panel, delete or maximise button stops a press at its old place, or that deleting a figure already gone, or the main figure without permission, is refused. Several lookups also dereference a figure or button bar unchecked, and tear-down uses the page even if set-up stopped before making one, so a broken page crashes the test program instead of failing a test. Please cover these cases and make such failures readable, keeping the existing checks.

These tests press title buttons and look at what the page does in answer. The presses they make now all land on a button that exists and is shown. The other half of the behaviour is a press that must do nothing, or a request that must be refused, and that is where a regression would go unnoticed. A button that still reacts after being hidden would delete a figure or resize the page from a spot that looks empty.

The program already has a clear contract for this. The button bar's rules say that hidden buttons are never hit, and SetButtonFlags sets or clears flag bits by key and returns 1 when a button has that key. The page's DeleteFigure returns 2 when it deletes and 0 otherwise, and needs flag 2 before it touches the main figure. I can therefore write expectations from documented behaviour, without guessing.

The second weakness is how the tests fail. The right panel test calls cut->FindFigure(kMainKLineKey) twice inside one expression and dereferences both results. The press lambda chains FindFigure, GetTitleButtons and FindButton, and only the final button is compared with nullptr. If the figure is missing, the program crashes before that assertion runs.

TearDown has the same problem. It calls page->SetDataOwner and page->DestroyWindow unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a set-up that stops before the page is made reaches those calls with a pointer that is probably still null. The crash then hides the assertion that explains the failure. A check on page around those two calls is enough, and the market clean-up and PageFixture::TearDown still run after it.

For the lookups I want two small fixture helpers. TitleButtons gives the button bar of a figure, or null when the page has no such figure. TitleButton gives one button of that bar, or null when the bar or the button is missing. Each test can then assert on a single pointer, and a missing figure, a missing bar and a missing button all end in an ordinary failure. Repeating three assertions at every lookup would also work, but it would bury what each test is about.

The lambda in the maximise test needs one more thing. An ASSERT inside a lambda returns only from the lambda, so the test body carries on after a failed press and reports group counts that mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the press that failed. The figure returned by FirstSubFigure also gets its own check before GetId is called on it.

Take the maximise press on kMacdFigureId, which is 0x20002, on a page that has lost that figure. With the present lines FindFigure returns null, GetTitleButtons is called through it, and the process probably dies there. With the new lines TitleButton returns null, ASSERT_NE fails with the message "figure 131074", and the test stops. On a healthy page both forms reach the same button and press the same point.

The hidden presses share a helper, PressHidden. It finds the button, checks that its rectangle is not empty, stores the centre, sets kButtonHidden and then presses the stored point. It deliberately does not paint between hiding and pressing. Hidden buttons take no room in the layout, so a paint could slide a neighbouring button into the gap, and the press would then test that neighbour instead.

Suppose the delete button of the volume figure lies at (600, 100, 616, 116). CenterPoint gives (608, 108). While the button is shown, a press there asks the question, as the existing delete test expects. Once it is hidden, the rectangle still contains that point, so only the flag keeps the press from counting. The new test expects no recorded message box, the volume figure still present and three groups.

I do not check the return value of a hidden press. The point still lies on the page, and something beneath the button, such as the figure's title strip, may legitimately take the click. For the same reason the right panel test looks only for command 29974 among the recorded commands and does not demand an empty list. The maximise test checks that three groups remain and that IsMaximized is false.

I also considered showing the button again and pressing it a second time within the same test. I decided against it, because the first press may have selected a figure or begun a drag, and the second press would then start from a state this file does not describe. The existing tests already prove that the shown buttons work, so each hidden case can stay a single press on a fresh page.

The deletion edge belongs at the end of the existing delete test, where the volume figure has just gone. There the button lookup must give null, and DeleteFigure with flags 0 must return 0 and leave two groups. The recorder must still hold two questions, one from the No press and one from the Yes press. I use flags 0 because flag 1 asks first, and whether that question comes before the lookup of the figure is not something I want this test to fix.

For the main group, the present check says the bar of the main figure is empty. I would add that none of the add, maximise and delete keys finds a button there, and that SetButtonFlags does not report 1 for any of them. I compare with "not 1" because 1 is the only result the bar's description defines. DeleteFigure on kMainKLineKey with flags 0 must return 0, and FindFigure must still return the same kline pointer afterwards. The MACD bar is fetched through the helper and must still count three buttons.

All the work stays in the test code, so the page, the button bar and the frame behave as before. The existing expectations keep their values: the toggle's right edge, the single 29974 command, the message texts and the group counts. What the tests should pin down is that hiding one of these three buttons disables its press, that the two refused deletions change nothing, and that a missing object shows up as a failed assertion.

@@ -78,12 +78,38 @@
     // fixture.
     void TearDown() override {
         RegisterCutCreator(CutKind::KLine, {});
-        page->SetDataOwner(nullptr);
-        page->DestroyWindow();
+        // TearDown also runs after a set-up that stopped before the page was made.
+        if (page) {
+            page->SetDataOwner(nullptr);
+            page->DestroyWindow();
+        }
         ClearMarkets();
         PageFixture::TearDown();
     }
     static CPoint Centre(const CObjButton* button) { return button->rect.CenterPoint(); }
+    // The title button bar of a figure; null when the page has no such figure.
+    CObjButtonBar* TitleButtons(DWORD figureId) const {
+        CDrawTechKLine* figure = cut->FindFigure(figureId);
+        return figure ? figure->GetTitleButtons() : nullptr;
+    }
+    // One button of that bar; null when the figure, its bar or the button is missing.
+    const CObjButton* TitleButton(DWORD figureId, int key) const {
+        const CObjButtonBar* bar = TitleButtons(figureId);
+        return bar ? bar->FindButton(key) : nullptr;
+    }
+    // Hides a button and presses where the last paint put it. There is no paint in between,
+    // because a hidden button takes no room and a neighbour could move into its place. What the
+    // press answers is left open: something beneath the button may take it.
+    void PressHidden(CObjButtonBar* bar, int key) {
+        ASSERT_NE(bar, nullptr);
+        const CObjButton* button = bar->FindButton(key);
+        ASSERT_NE(button, nullptr);
+        ASSERT_FALSE(button->rect.IsRectEmpty());
+        const CPoint at = Centre(button);
+        ASSERT_EQ(bar->SetButtonFlags(key, TRUE, kButtonHidden), 1);
+        ASSERT_TRUE(button->IsHidden());
+        cut->OnLButtonDown(0, at.x, at.y, 0);
+    }
 
     std::string home;
     NoStocks owner;
@@ -96,8 +122,10 @@
     const CObjButton* toggle = cut->m_buttonBar.FindButton(kButtonRightPanel);
     ASSERT_NE(toggle, nullptr);
     ASSERT_FALSE(toggle->rect.IsRectEmpty());
-    EXPECT_EQ(toggle->rect.right, cut->FindFigure(kMainKLineKey)->GetBoundsRect().right -
-                                      cut->FindFigure(kMainKLineKey)->GetPainter()->GetMargins().right)
+    CDrawTechKLine* kline = cut->FindFigure(kMainKLineKey);
+    ASSERT_NE(kline, nullptr);
+    ASSERT_NE(kline->GetPainter(), nullptr);
+    EXPECT_EQ(toggle->rect.right, kline->GetBoundsRect().right - kline->GetPainter()->GetMargins().right)
         << "at the main figure's top right, left of the price axis";
     const CPoint at = Centre(toggle);
     EXPECT_EQ(cut->OnLButtonDown(0, at.x, at.y, 0), 1);
@@ -109,7 +137,7 @@
 TEST_F(PageTitleButtonsTest, TheDeleteButtonRemovesItsFigureAfterAsking) {
     CDrawTechKLine* volume = cut->FindFigure(kVolumeFigureId);
     ASSERT_NE(volume, nullptr);
-    const CObjButton* remove = volume->GetTitleButtons()->FindButton(kButtonDeleteFigure);
+    const CObjButton* remove = TitleButton(kVolumeFigureId, kButtonDeleteFigure);
     ASSERT_NE(remove, nullptr);
     ASSERT_FALSE(remove->rect.IsRectEmpty());
     // The button carries the id of its figure, which tells the page view what to delete.
@@ -134,6 +162,12 @@
     // Deleting is settled within the page, unlike the right panel button, which goes through the
     // frame.
     EXPECT_TRUE(commandFrame->commands.empty());
+
+    // The button went with its figure, and a figure that is gone cannot be deleted again.
+    EXPECT_EQ(TitleButton(kVolumeFigureId, kButtonDeleteFigure), nullptr);
+    EXPECT_EQ(cut->DeleteFigure(kVolumeFigureId, 0), 0);
+    EXPECT_EQ(cut->m_groups.size(), 2u);
+    EXPECT_EQ(boxes.calls.size(), 2u) << "one question for each press";
 }
 
 TEST_F(PageTitleButtonsTest, TheMaximiseButtonShowsTheGroupAloneAndRestoresIt) {
@@ -142,29 +176,63 @@
     // be stale.
     auto press = [&](DWORD figureId) {
         RenderWindowToImage(page);
-        const CObjButton* button = cut->FindFigure(figureId)->GetTitleButtons()->FindButton(kButtonMaximizeFigure);
-        ASSERT_NE(button, nullptr);
+        const CObjButton* button = TitleButton(figureId, kButtonMaximizeFigure);
+        ASSERT_NE(button, nullptr) << "figure " << figureId;
         const CPoint at = Centre(button);
         EXPECT_EQ(cut->OnLButtonDown(0, at.x, at.y, 0), 1);
     };
-    press(kMacdFigureId);
+    // A failed assertion only leaves the lambda, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(press(kMacdFigureId));
     // The main group stays beside the maximised one, so three groups become two.
     EXPECT_EQ(cut->m_groups.size(), 2u);
     EXPECT_TRUE(cut->IsMaximized());
     // The maximised figure is now the first sub figure, and the same button on it restores the
     // others.
-    press(cut->FirstSubFigure()->GetId());
+    CDrawTechKLine* shown = cut->FirstSubFigure();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(shown->GetId()));
     EXPECT_EQ(cut->m_groups.size(), 3u);
     EXPECT_FALSE(cut->IsMaximized());
 }
 
+TEST_F(PageTitleButtonsTest, AHiddenRightPanelButtonDoesNotAskTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(PressHidden(&cut->m_buttonBar, kButtonRightPanel));
+    // Only the button's own command is ruled out; the figure beneath may act on the press.
+    for (UINT command : commandFrame->commands) EXPECT_NE(command, 29974u);
+}
+
+TEST_F(PageTitleButtonsTest, AHiddenDeleteButtonNeitherAsksNorDeletes) {
+    MessageBoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(PressHidden(TitleButtons(kVolumeFigureId), kButtonDeleteFigure));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_NE(cut->FindFigure(kVolumeFigureId), nullptr);
+    EXPECT_EQ(cut->m_groups.size(), 3u);
+}
+
+TEST_F(PageTitleButtonsTest, AHiddenMaximiseButtonLeavesTheColumnAlone) {
+    ASSERT_NO_FATAL_FAILURE(PressHidden(TitleButtons(kMacdFigureId), kButtonMaximizeFigure));
+    EXPECT_FALSE(cut->IsMaximized());
+    EXPECT_EQ(cut->m_groups.size(), 3u);
+}
+
 TEST_F(PageTitleButtonsTest, FiguresOfTheMainGroupShowNoTitleButtons) {
     CDrawTechKLine* kline = cut->FindFigure(kMainKLineKey);
+    ASSERT_NE(kline, nullptr);
     ASSERT_NE(kline->GetTitleButtons(), nullptr);
     // The main figure does have a title bar object, but an empty one. Code that looks for a button
     // there must expect to find none.
     EXPECT_EQ(kline->GetTitleButtons()->GetButtonCount(), 0);
-    EXPECT_EQ(cut->FindFigure(kMacdFigureId)->GetTitleButtons()->GetButtonCount(), 3);
+    for (int key : {kButtonAddFigure, kButtonMaximizeFigure, kButtonDeleteFigure}) {
+        EXPECT_EQ(TitleButton(kMainKLineKey, key), nullptr) << "key " << key;
+        EXPECT_NE(kline->GetTitleButtons()->SetButtonFlags(key, FALSE, kButtonHidden), 1) << "key " << key;
+    }
+    // Without the flag that allows it, the main figure is not deleted by a direct call either.
+    EXPECT_EQ(cut->DeleteFigure(kMainKLineKey, 0), 0);
+    EXPECT_EQ(cut->FindFigure(kMainKLineKey), kline);
+
+    const CObjButtonBar* macdButtons = TitleButtons(kMacdFigureId);
+    ASSERT_NE(macdButtons, nullptr);
+    EXPECT_EQ(macdButtons->GetButtonCount(), 3);
 }
 
 }  // namespace
